The tests in this file release by hand each value they parse themselves and each declaration list they get from a shorthand. The set-up and release of that list is written out twice. In the shorthand test, a fatal assertion that fails after the list is created returns without freeing it, so a failing run also leaks memory and can bury the real failure under leak reports. Parsed values and expanded declarations should be released on every way out of a test or helper, with the repeated set-up in one place. What the tests check must stay exactly the same.

I start with the shorthand test, because a failure there has a side effect. For each case it creates a GArray of kx_css_decl, sets decl_clear as the clear function, and calls expand_shorthand inside an ASSERT_EQ. It calls g_array_free only at the bottom of the loop body. A failing ASSERT macro returns from the test function at once, so neither that ASSERT_EQ nor the ASSERT_NE on kPropInitial[id] inside the inner loop ever reaches the g_array_free. The array, and the value references it owns, are then leaked.

This does not matter while everything passes. It matters when a shorthand breaks, which is the moment the test exists for. Under a leak checker, the useful line about the shorthand would come with a leak report that has nothing to do with the fault.

The same three steps of creating the array, setting the clear function and expanding stand in name_is_other_shorthand. That function has no early exit, so it leaks nothing, but it pays for this with a flag called other, which is tested in the loop condition and carried down to the free and the return. If the array cleaned itself up, the function could simply return as soon as it knows the answer.

Parsed values follow the same manual pattern. sample_for, the initial-value test, the font-size set-up in the cascade test and the want value in the shorthand test all call parse_value_for and later kx_css_value_free. sample_for is the awkward one: it frees v first and then tests the pointer to see whether parsing succeeded. The pointer is never dereferenced, so the result is right, but a reader has to stop and convince themselves of that.

For values I use std::unique_ptr with a small deleter that calls kx_css_value_free. parse_value_for returns an owned reference or NULL, which is exactly what unique_ptr models, and <memory> is the only new include. In the assertions I pass get() instead of the smart pointer itself. The comparison with nullptr then stays on a raw pointer as it is today, and the test framework does not have to know how to print a unique_ptr.

For declarations I want a little more than a deleter, because both users also repeat the set-up and the index loop. A struct named expansion creates the array, runs expand_shorthand in its constructor, keeps the return value in is_shorthand and frees the array in its destructor. It offers begin and end, so both callers can use a range-based for. Copying is deleted, since two copies would free the same array. One detail is that a GArray with nothing appended may have a NULL data pointer. begin therefore only casts data and does not index into it, and with a len of 0 begin equals end and the loop body does not run.

I considered a lookup method that returns the declaration for a property id, which would shorten the shorthand test further. I decide against it because the present loop compares the text of every declaration whose prop matches the id, while a lookup would compare only one of them. If a shorthand wrote a longhand twice, once with a wrong value, the present test would notice and the shorter one might not. Moving ASSERT to EXPECT would also avoid the leak, but the test would then go on with a NULL initial text, so the fatal assertions stay fatal.

Take the case "container" with value "x", whose left-out longhand is KX_PROP_CONTAINER_TYPE. Today the array is filled, expand_shorthand has to return 1, the matching declaration is compared with the parsed initial value, and both are freed by hand. With expansion, is_shorthand has to be 1 and the same comparison runs over the same declarations. The difference shows only on failure. If expand_shorthand returned 0, the present code would leave the loop with the array still allocated, whereas the new code frees it in the destructor as the function returns.

For name_is_other_shorthand there are three inputs to compare. A name that is no shorthand makes expand_shorthand return 0, so other is 0 and the result is 0; the new code returns 0 directly when is_shorthand is 0. A shorthand that writes row.id itself gives 0 both ways, through other = 0 today and through the early return afterwards. A shorthand that writes only other longhands gives 1 both ways, because expand_shorthand returns just 1 or 0. In sample_for, a text that parses is still returned and a rejected one still moves on to the next try.

No new test case is needed, since this only concerns how the tests hold their data. What has to be preserved is the set of checks: the same ids, the same texts, the same environment pointer for each call and the same failure messages. The calls that pass NULL as the environment keep doing so, and the fixture tests keep passing &style_page.env.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
   g_free(text);
   return out;
 }
+
+// A parsed value, let go of at the end of its scope.
+struct value_free {
+  void operator()(kx_css_value *value) const { kx_css_value_free(value); }
+};
+using value_ptr = std::unique_ptr<kx_css_value, value_free>;
+
+// The declarations a shorthand expands to, freed at the end of its scope.
+struct expansion {
+  GArray *decls = g_array_new(FALSE, TRUE, sizeof(kx_css_decl));
+  int is_shorthand;  // 1 when the name is a shorthand, else 0
+
+  expansion(const kx_style_env *env, const char *name, const char *value) {
+    g_array_set_clear_func(decls, decl_clear);
+    is_shorthand = expand_shorthand(env, name, value, 0, decls);
+  }
+  ~expansion() { g_array_free(decls, TRUE); }
+  expansion(const expansion &) = delete;
+  expansion &operator=(const expansion &) = delete;
+
+  const kx_css_decl *begin() const { return (const kx_css_decl *)(void *)decls->data; }
+  const kx_css_decl *end() const { return begin() + decls->len; }
+};
 
 // A document with one author sheet and its computed styles; elements are
 // found by id. Custom elements get nothing from the built-in sheet.
@@ -97,9 +121,7 @@
   for (const char *s : kSamples)
     tries.push_back(s);
   for (const char *t : tries) {
-    kx_css_value *v = parse_value_for(NULL, row.id, t);
-    kx_css_value_free(v);
-    if (v)
+    if (value_ptr(parse_value_for(NULL, row.id, t)))
       return t;
   }
   return "";
@@ -108,14 +130,13 @@
 // 1 when the property's name is also a shorthand whose expansion does not
 // write the property itself.
 int name_is_other_shorthand(const prop_row &row) {
-  GArray *decls = g_array_new(FALSE, TRUE, sizeof(kx_css_decl));
-  g_array_set_clear_func(decls, decl_clear);
-  int other = expand_shorthand(NULL, row.name, "initial", 0, decls);
-  for (guint k = 0; k < decls->len && other; k++)
-    if (g_array_index(decls, kx_css_decl, k).prop == row.id)
-      other = 0;
-  g_array_free(decls, TRUE);
-  return other;
+  expansion longhands(NULL, row.name, "initial");
+  if (!longhands.is_shorthand)
+    return 0;
+  for (const kx_css_decl &d : longhands)
+    if (d.prop == row.id)
+      return 0;
+  return 1;
 }
 
 class PropFacts : public ::testing::Test {
@@ -145,9 +166,8 @@
     std::string sample = sample_for(row);
     EXPECT_FALSE(sample.empty()) << row.name << ": no sample value parses";
     if (row.initial) {
-      kx_css_value *v = parse_value_for(&style_page.env, row.id, row.initial);
-      EXPECT_NE(v, nullptr) << row.name << ": initial " << row.initial;
-      kx_css_value_free(v);
+      value_ptr v(parse_value_for(&style_page.env, row.id, row.initial));
+      EXPECT_NE(v.get(), nullptr) << row.name << ": initial " << row.initial;
     }
     if (row.has_keywords) {
       EXPECT_EQ(keyword_value_ok(row.id, sample.c_str()), 1) << row.name << ": " << sample;
@@ -171,11 +191,10 @@
 // child of a parent with a value takes it exactly when the property
 // inherits, and "initial" brings the initial value back even then.
 TEST_F(PropFacts, CascadeFollowsTheTable) {
-  kx_css_value *medium = parse_value_for(&style_page.env, KX_PROP_FONT_SIZE,
-                                         kPropInitial[KX_PROP_FONT_SIZE]);
-  ASSERT_NE(medium, nullptr);
-  const std::string initial_font_size = text_of(medium);
-  kx_css_value_free(medium);
+  value_ptr medium(parse_value_for(&style_page.env, KX_PROP_FONT_SIZE,
+                                   kPropInitial[KX_PROP_FONT_SIZE]));
+  ASSERT_NE(medium.get(), nullptr);
+  const std::string initial_font_size = text_of(medium.get());
   EXPECT_EQ(initial_font_size, "16px");
 
   for (const prop_row &row : kRows) {
@@ -285,24 +304,20 @@
       {"container", "x", {KX_PROP_CONTAINER_TYPE}},
   };
   for (const auto &c : cases) {
-    GArray *decls = g_array_new(FALSE, TRUE, sizeof(kx_css_decl));
-    g_array_set_clear_func(decls, decl_clear);
-    ASSERT_EQ(expand_shorthand(&style_page.env, c.shorthand, c.value, 0, decls), 1) << c.shorthand;
+    expansion longhands(&style_page.env, c.shorthand, c.value);
+    ASSERT_EQ(longhands.is_shorthand, 1) << c.shorthand;
     for (int id : c.left_out) {
       ASSERT_NE(kPropInitial[id], nullptr) << kProp[id];
-      kx_css_value *want = parse_value_for(&style_page.env, id, kPropInitial[id]);
+      value_ptr want(parse_value_for(&style_page.env, id, kPropInitial[id]));
       int found = 0;
-      for (guint k = 0; k < decls->len; k++) {
-        const kx_css_decl &d = g_array_index(decls, kx_css_decl, k);
+      for (const kx_css_decl &d : longhands) {
         if (d.prop != id)
           continue;
         found = 1;
-        EXPECT_EQ(text_of(d.value), text_of(want)) << c.shorthand << ": " << kProp[id];
+        EXPECT_EQ(text_of(d.value), text_of(want.get())) << c.shorthand << ": " << kProp[id];
       }
       EXPECT_EQ(found, 1) << c.shorthand << ": " << kProp[id];
-      kx_css_value_free(want);
-    }
-    g_array_free(decls, TRUE);
+    }
   }
 }
 
